The night-time loss of the sky wave is documented as 0 from four hours after sunset on, and 0 up to three hours before sunrise. At exactly those two moments the present code still returns a small loss, about 0.28 dB and 0.36 dB, because each limit is counted as part of the curve instead of the full night. Please make the loss at both limits agree with the documented rule, and have the build check the limits. Results at other moments must stay as they are, because the levels computed at home depend on them.

LossAt turns the state of the sun at one point into a loss in dB. It settles the polar night and the polar day first, then evaluates one cubic in the hours after sunset and one in the hours after sunrise. Each cubic is cut off where full night begins: the sunset term becomes 0 when t > 4, and the sunrise term becomes 0 when u < -3. Both comparisons are strict, so the limit itself still belongs to the cubic.

The description of HourlyLoss in the header says otherwise. It gives the sunset curve as 0 "from 4 h on" and the sunrise curve as 0 "up to 3 h before it". Both phrases include the limit. The cubics do not reach 0 there, so the choice between a strict and an inclusive comparison does change the result. The cause is nothing more than the wrong operator in two conditions.

Take a night of twelve hours, at exactly four hours after sunset. Then t is 4 and u is -8. The sunrise term is 0, and the sunset cubic gives 12.40 + 4 * (-9.248 + 4 * (2.892 - 4 * 0.3343)), which is 0.2848. The sun is down, so the greater term counts and LossAt returns about 0.28 dB. With an inclusive limit the sunset term is 0 as well, and the result is 0, as documented.

The other limit behaves the same way. In the same night, exactly three hours before sunrise, u is -3 and t is 9. The sunset term is 0, while the sunrise cubic gives 9.6 - 3 * (12.2 - 3 * (5.62 - 3 * 0.86)), which is 0.36 dB. That value is returned now, and it becomes 0. In a night of exactly seven hours both limits fall on one moment, so both conditions have to change; correcting only the sunset one would still leave 0.36 dB there.

The practical effect is small, and I do not want to overstate it. A moment has to land exactly on a limit in floating-point hours, and the difference is a fraction of a decibel. Still, these limits are the definition of full night for this loss, and the code should not contradict its own documentation at the very values that the documentation names. The mismatch is also easy to miss, because the two bare numbers 4 and -3 sit inside long conditional expressions.

I considered removing the small step at each limit by letting the cubics fade to 0. That would change the loss at other moments and depart from the formulas in the header, so I leave the coefficients alone. Rounding very small losses down to 0 is no better, because it would also move the times at which the loss vanishes. Inclusive comparisons are the only change that matches the documented rule without touching the rest of the curves.

Changing just the two operators in place would be enough for the result, but nothing would then guard the limits. A test through HourlyLoss cannot easily do that, since it passes a Sun built from a moment in whole seconds, and the hours since sunset follow from the computed hour angle. Such a test would almost never hit 4 or -3 exactly. I therefore move each curve into a small constexpr function of the hours, SunsetLoss and SunriseLoss, and give the two limits names beside the other constants of the path.

With the curves as constexpr functions, static_assert can pin the behaviour at compile time. For each curve I check that the loss is 0 at the limit, that it is still above 0 just inside the limit, and that it has its known value at the event itself, 12.40 dB at sunset and 9.6 dB at sunrise. The check just inside matters, because otherwise someone could cut a curve off too close to the event and the check at the limit would still pass. The values at the event hold exactly in floating point, because every other term is multiplied by zero.

Other moments keep their results. I keep the nested form and the order of operations of both cubics, so at three hours after sunset the sunset term is still about 1.66 dB. The selection after the two terms also stays: the lesser loss while the sun is up, the greater while it is down, then the clamp to 0 and kNoSkyWave. While the sun is up, the hours after sunset are negative and the hours after sunrise are not, so neither limit is involved during the day.

The polar cases return before either curve is evaluated, so they are unaffected, and the header already states the rule that the code will follow. FieldAtHome.cpp stores the value of HourlyLoss in its levels and needs no change. A runtime test could still sample a few minutes on either side of both limits, to confirm that a small loss remains on the side towards sunset or sunrise and that the other side gives 0, but the exact limits are best held by the compile-time checks.

@@ -18,17 +18,40 @@
 constexpr double kNoSkyWave = 60;             // dB of loss
 constexpr double kLongestSinglePoint = 2000;  // km
 constexpr double kControlPointFromEnd = 750;  // km
+constexpr double kSunsetLossEnd = 4;          // hours after sunset
+constexpr double kSunriseLossStart = -3;      // hours after sunrise
+
+/// The loss in dB left over from the day, by the hours after sunset; 0 from kSunsetLossEnd on, that hour
+/// included. Not limited to kNoSkyWave.
+constexpr double SunsetLoss(double t) {
+  if (t >= kSunsetLossEnd) return 0;
+  // The polynomial is evaluated in nested form; t = 0 gives 12.40 dB.
+  return 12.40 + t * (-9.248 + t * (2.892 - t * 0.3343));
+}
+
+/// The loss in dB brought by the coming day, by the hours after sunrise; 0 up to kSunriseLossStart, that
+/// hour included. Not limited to kNoSkyWave.
+constexpr double SunriseLoss(double u) {
+  if (u <= kSunriseLossStart) return 0;
+  // u = 0 gives 9.6 dB.
+  return 9.6 + u * (12.2 + u * (5.62 + u * 0.86));
+}
+
+// The polynomials are not 0 at the limits, so it matters to which side a limit belongs. A moment in whole
+// seconds hardly ever falls on one exactly; hence the checks stand here.
+static_assert(SunsetLoss(0) == 12.40);
+static_assert(SunsetLoss(kSunsetLossEnd - 0.001) > 0);
+static_assert(SunsetLoss(kSunsetLossEnd) == 0);
+static_assert(SunriseLoss(0) == 9.6);
+static_assert(SunriseLoss(kSunriseLossStart + 0.001) > 0);
+static_assert(SunriseLoss(kSunriseLossStart) == 0);
 
 /// Below 60 dB and not below 0, or 60.
 double LossAt(const SolarClock& clock) {
   if (clock.Day == SolarClock::Course::PolarNight) return 0;
   if (clock.Day == SolarClock::Course::PolarDay) return kNoSkyWave;
-  const double t = clock.HoursAfterSunset();
-  // The polynomial is evaluated in nested form; t = 0 gives 12.40 dB.
-  const double sunset = t > 4 ? 0 : 12.40 + t * (-9.248 + t * (2.892 - t * 0.3343));
-  const double u = clock.HoursAfterSunrise();
-  // u = 0 gives 9.6 dB.
-  const double sunrise = u < -3 ? 0 : 9.6 + u * (12.2 + u * (5.62 + u * 0.86));
+  const double sunset = SunsetLoss(clock.HoursAfterSunset());
+  const double sunrise = SunriseLoss(clock.HoursAfterSunrise());
   // The lesser loss while the sun is up, the greater while it is down, then kept within 0 to 60.
   const double loss = clock.SunIsUp() ? std::min(sunset, sunrise) : std::max(sunset, sunrise);
   return std::clamp(loss, 0.0, kNoSkyWave);
